When a program started through `spawn` prints many lines quickly, each line costs its own main loop turn and its own script evaluation in the page, so a chatty program can bog down both the shell and the window.

Output that arrives close together should reach the page together. The page must still get one callback call per message, with the same message shape and order, and "Terminated" last. The first line after a quiet spell should arrive without added delay. If the page's callback throws on one message, the messages after it must still be delivered, with the error reported on the console.

Today `read_next` asks a `GDataInputStream` for a single line, and its callback sends that line and then asks for the next one. Even when many lines already sit in the stream's buffer, each takes a separate asynchronous completion, and so a separate pass through the main loop. The cost therefore grows with the number of lines, not with the amount of data.

The delivery side has the same shape. `send` builds one JSON message and calls `deliver`, which looks up the window, serializes the message with `script_literal` and calls `evaluate_script` with a script holding a single `runCallback`. Each evaluation is probably a round trip to the web process, which is likely the more expensive half. A fix that only read faster would leave that half alone, so both ends have to change.

A concrete case is a program that writes the two bytes `x\n` a thousand times in one 2000-byte write. Under the present code that means 1000 line completions and 1000 evaluated scripts. If I read up to 65536 bytes at a time, the same output arrives in one completion, and all 1000 messages can go out in one script. The page still sees 1000 calls of its callback, each with `{"event":"Stdout","payload":"x"}`.

Reading in chunks means that I have to split lines myself, so I need the rules that `GDataInputStream` follows now. Only a line feed ends a line, a single trailing carriage return is stripped, and text left at the end of the stream without a line feed still counts as a line. A small `LineSplitter` can keep the unfinished text in `pending` and search only the new chunk for line feeds, so a very long line arriving in many chunks is not scanned again each time.

Chunk boundaries are where this kind of code usually goes wrong. If one read ends in `ab\r` and the next begins with `\n`, the carriage return must still go. Stripping it when the line is taken, after the pieces are joined, handles that. A multi-byte UTF-8 character cut in half by a read is safe for the same reason: the text becomes a JSON string only once the whole line is back together.

Chunked reads alone are not enough. A program that flushes after each line can wake the reader once per line, and as long as the main loop keeps up, every read then holds one line and we are back to one script per line. So I also want to pace deliveries. The first message goes out at once and starts a 16 ms timer. Messages that arrive while the timer runs wait in `outbox` and leave together on its next turn. When a turn finds nothing waiting, the timer stops.

Sending first and waiting afterwards matters for interactive programs. A single reply to a line on standard input should not sit behind a timer, and with this order it does not. Delaying every message by a fixed interval would be a little simpler but would slow down exactly that case. The price is that follow-up lines can wait up to about 16 ms, roughly one display frame, which should be hard to notice.

A fast program can still pile up a lot within one interval, so `flush_paced` also sends immediately once 1000 messages are waiting. That keeps one script from growing without a sensible limit, although a single read full of blank lines can go past the figure, because the check comes after the whole chunk has been split. I considered holding the next read until `evaluate_script` reports completion through its `done` argument, which would push back on the program itself. But a page that is stuck or closing could then stall the program, and today's code never does that.

Ordering has to survive the waiting. Both streams queue into the same `outbox`, so messages keep the order in which the reads complete. `finish_if_done` queues "Terminated" behind whatever is still waiting and flushes straight away, so the exit is never held by the timer and never overtakes output. At the end of a stream I call `finish_if_done` before `flush_paced`, so a last unfinished line and "Terminated" can share a script when the exit is already known.

Take a program that writes the six bytes `a\nb\r\nc` in one go and exits. Today the page gets "a", "b" and "c" from three scripts, then "Terminated" from a fourth. With the new reading, the first completion queues "a" and "b" and sends them in one script, while "c" stays in `pending`. The end of the stream turns "c" into a message, and it leaves either on the next timer turn or together with "Terminated". The page's callback sees the same four messages in the same order.

Putting several messages in one script brings a new hazard. At present, if the callback throws on one message, the next message comes in a fresh script and is unaffected. In a plain loop, one exception would discard the rest of the batch. `batch_script` therefore wraps each `runCallback` in its own try block and reports the error with `console.error`. One difference remains: promise continuations started by the callback now run after the whole batch, where they used to run between messages.

The end of a stream needs care too. Releasing the `GDataInputStream` also closes the pipe beneath it by default, so after a read error the program does not keep writing into a pipe that nobody reads. Once I read from the pipe directly, dropping my reference no longer does that, because the process object keeps its own. `end_stream` therefore closes the stream explicitly before releasing it. On a read error it reports the same text as now and, as now, does not send the unfinished line.

For lifetimes, the timer holds the `Child` through a heap `shared_ptr`, like the other pending callbacks, and frees it in its destroy notification. It can outlive "Terminated" by one turn, which is harmless because it finds the `outbox` empty and stops. The destructor already clears `deliver`, and I also clear `outbox` there, so a leftover timer turn has nothing to send. When the page gave no `onEvent`, `deliver` is unset, `queue` stores nothing, and no timer starts, but the pipes are still drained.

Tests should pin down what the page observes, not how many scripts carry it. A few thousand numbered lines should arrive complete and in order, with "Terminated" last. A line ending in `\r\n`, an empty line and a final line without a line feed should each give the same payload as today. Another test should throw from the callback on one message and check that the later ones still arrive. A line longer than 65536 bytes is worth adding, because it always spans more than one read.

@@ -3,7 +3,8 @@
  * scopes allow, kills them, and writes to their standard input. Each started program is a Child in
  * children_, keyed by pid. Each pending GLib callback also holds the Child through a heap
  * shared_ptr, so it outlives its removal from the map. Output lines and the exit status reach the
- * page as events. "Terminated" is sent only once both output streams have closed and the exit is
+ * page as events. Events that arrive close together share one script, in which the page's callback
+ * is still called once for each. "Terminated" is sent only once both output streams have closed and the exit is
  * known, whichever comes last. The destructor force-exits the programs and cancels their pending
  * work.
  */
@@ -14,9 +15,12 @@
 #include <signal.h>
 #include <sys/prctl.h>
 
+#include <array>
 #include <deque>
 #include <functional>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "shell/app.hpp"
 #include "shell/command_args.hpp"
@@ -61,6 +65,32 @@
 })();
 )JS";
 
+// The most bytes taken from an output pipe by one read.
+constexpr std::size_t kReadSize = 64 * 1024;
+// After a batch of messages has gone to the page, later ones wait up to this many milliseconds, so
+// that they can travel together.
+constexpr guint kBatchInterval = 16;
+// Once this many messages are waiting, they are sent without waiting for the interval to end.
+constexpr std::size_t kBatchLimit = 1000;
+
+// The script that passes a batch to the page's callback, with one call for each message. A call
+// that throws is reported on the console and does not keep the later messages from the page.
+std::string batch_script(std::int64_t callback, const std::vector<json>& messages) {
+    return fmt::format(R"JS((function () {{
+  var b = window.__BRIDGE_INTERNALS__;
+  if (!b) return;
+  {}.forEach(function (message) {{
+    try {{
+      b.runCallback({}, message);
+    }} catch (error) {{
+      console.error('plugin:shell|spawn event callback failed:', error);
+    }}
+  }});
+}})();
+)JS",
+                       script_literal(json(messages)), callback);
+}
+
 // Runs in the child before exec: the program dies with the shell.
 void die_with_parent(gpointer) {
     // Runs after fork and before exec. PR_SET_PDEATHSIG delivers SIGKILL to the child when the
@@ -94,7 +124,13 @@
     // stops all of them.
     GCancellable* cancellable = g_cancellable_new();
     pid_t pid = 0;
-    std::function<void(const json&)> deliver;  // to the page that started it, if it asked
+    // Takes a batch of messages to the page that started the program, if it asked for them.
+    std::function<void(const std::vector<json>&)> deliver;
+    // The messages waiting for the next batch, in the order in which they arose. Both streams and
+    // the exit share it.
+    std::vector<json> outbox;
+    // Set while the timer that spaces the batches is running.
+    bool pacing = false;
     std::function<void()> exited;              // forgets the pid
     // Counts stdout and stderr, and goes down by one as each stream ends.
     int open_streams = 2;
@@ -110,14 +146,22 @@
         if (process != nullptr) g_object_unref(process);
     }
 
-    void send(std::string_view event, json payload) {
-        if (deliver) deliver(json{{"event", event}, {"payload", std::move(payload)}});
+    // Adds a message to the next batch. Nothing is kept when no page is listening.
+    void queue(std::string_view event, json payload) {
+        if (deliver) outbox.push_back(json{{"event", event}, {"payload", std::move(payload)}});
+    }
+    // Sends every waiting message now, as one batch.
+    void flush() {
+        if (outbox.empty()) return;
+        const std::vector<json> batch = std::exchange(outbox, {});
+        if (deliver) deliver(batch);
     }
     // Called both from the exit watcher and from the end of each stream. The reset stops a second
-    // "Terminated" being sent.
+    // "Terminated" being sent. Output that is still waiting leaves in the same batch, ahead of it.
     void finish_if_done() {
         if (termination && open_streams == 0) {
-            send("Terminated", *termination);
+            queue("Terminated", *termination);
+            flush();
             termination.reset();
         }
     }
@@ -127,54 +171,118 @@
 
 using Child = ShellPlugin::Child;
 
-// Holds the Child alive between reads and owns the reference on the data stream.
+// Sends the waiting messages at once when no batch has left within the last interval. Otherwise
+// they stay in the outbox until the timer's next turn, unless too many are waiting already.
+void flush_paced(const std::shared_ptr<Child>& child) {
+    if (child->outbox.empty()) return;
+    if (child->pacing) {
+        if (child->outbox.size() >= kBatchLimit) child->flush();
+        return;
+    }
+    child->flush();
+    child->pacing = true;
+    // The timer keeps the Child alive, and stops at the first turn that finds nothing to send.
+    g_timeout_add_full(
+        G_PRIORITY_DEFAULT, kBatchInterval,
+        [](gpointer data) -> gboolean {
+            Child& child = **static_cast<std::shared_ptr<Child>*>(data);
+            if (child.outbox.empty()) {
+                child.pacing = false;
+                return G_SOURCE_REMOVE;
+            }
+            child.flush();
+            return G_SOURCE_CONTINUE;
+        },
+        new std::shared_ptr<Child>(child),
+        [](gpointer data) { delete static_cast<std::shared_ptr<Child>*>(data); });
+}
+
+// Cuts a stream of chunks into lines. Text after the last line feed is kept for the next chunk.
+struct LineSplitter {
+    std::string pending;
+
+    // Calls sink with each line that the chunk completes.
+    template <class Sink>
+    void feed(std::string_view chunk, Sink&& sink) {
+        for (auto end = chunk.find('\n'); end != std::string_view::npos; end = chunk.find('\n')) {
+            pending.append(chunk.substr(0, end));
+            sink(take());
+            chunk.remove_prefix(end + 1);
+        }
+        pending.append(chunk);
+    }
+    // Only LF ends a line, so a CRLF line leaves a '\r', which is removed here. The line is whole
+    // by now, even if a read ended between the two characters.
+    std::string take() {
+        if (!pending.empty() && pending.back() == '\r') pending.pop_back();
+        return std::exchange(pending, {});
+    }
+};
+
+// Holds the Child alive between reads and owns a reference on the pipe's stream. GLib writes into
+// the buffer while a read is pending, so the ReadOp stays at one address on the heap.
 struct ReadOp {
     std::shared_ptr<Child> child;
-    GDataInputStream* stream;
-    const char* event;
+    GInputStream* stream = nullptr;
+    const char* event = nullptr;
+    LineSplitter lines;
+    std::array<char, kReadSize> buffer;
 };
 
-// The ReadOp is released into GLib's user data and taken back inside the callback. Each line that
+// Ends one stream's reads, at its end or after an error. Takes ownership of the error, if any.
+void end_stream(ReadOp& op, GError* error) {
+    if (error == nullptr) {
+        // The last line may lack its line feed.
+        if (!op.lines.pending.empty()) op.child->queue(op.event, op.lines.take());
+    } else {
+        // Cancellation, which comes from the destructor, is not reported to the page.
+        if (!cancelled(error)) {
+            op.child->queue("Error",
+                            fmt::format("cannot read the program's output: {}", error->message));
+        }
+        g_error_free(error);
+    }
+    // The process object also holds the stream, so the pipe is closed here explicitly.
+    g_input_stream_close(op.stream, nullptr, nullptr);
+    g_object_unref(op.stream);
+    op.child->open_streams -= 1;
+    op.child->finish_if_done();
+    flush_paced(op.child);
+}
+
+// The ReadOp is released into GLib's user data and taken back inside the callback. Each chunk that
 // arrives queues the next read, so exactly one read is pending per stream.
 void read_next(std::unique_ptr<ReadOp> op) {
-    GDataInputStream* stream = op->stream;
-    GCancellable* cancellable = op->child->cancellable;
-    g_data_input_stream_read_line_async(
-        stream, G_PRIORITY_DEFAULT, cancellable,
+    ReadOp& next = *op;
+    g_input_stream_read_async(
+        next.stream, next.buffer.data(), next.buffer.size(), G_PRIORITY_DEFAULT,
+        next.child->cancellable,
         [](GObject* source, GAsyncResult* result, gpointer data) {
             std::unique_ptr<ReadOp> op(static_cast<ReadOp*>(data));
-            gsize length = 0;
             GError* error = nullptr;
-            char* line = g_data_input_stream_read_line_finish(G_DATA_INPUT_STREAM(source), result,
-                                                              &length, &error);
-            if (line != nullptr) {
-                std::string text(line, length);
-                g_free(line);
-                // The newline type is LF only, so a CRLF line leaves a '\r', which is removed
-                // here.
-                if (!text.empty() && text.back() == '\r') text.pop_back();
-                op->child->send(op->event, text);
-                read_next(std::move(op));
+            const gssize count = g_input_stream_read_finish(G_INPUT_STREAM(source), result, &error);
+            // 0 is the end of the stream and -1 an error.
+            if (count <= 0) {
+                end_stream(*op, error);
                 return;
             }
-            // Cancellation, which comes from the destructor, is not reported to the page.
-            if (error != nullptr && !cancelled(error)) {
-                op->child->send(
-                    "Error", fmt::format("cannot read the program's output: {}", error->message));
-            }
-            if (error != nullptr) g_error_free(error);
-            // Releases the data stream that watch_stream created, once its reads are finished.
-            g_object_unref(op->stream);
-            op->child->open_streams -= 1;
-            op->child->finish_if_done();
+            const std::string_view chunk(op->buffer.data(), static_cast<std::size_t>(count));
+            op->lines.feed(chunk, [&op](std::string line) {
+                op->child->queue(op->event, std::move(line));
+            });
+            flush_paced(op->child);
+            read_next(std::move(op));
         },
         op.release());
 }
 
 void watch_stream(const std::shared_ptr<Child>& child, GInputStream* pipe, const char* event) {
-    GDataInputStream* stream = g_data_input_stream_new(pipe);
-    g_data_input_stream_set_newline_type(stream, G_DATA_STREAM_NEWLINE_TYPE_LF);
-    read_next(std::make_unique<ReadOp>(ReadOp{child, stream, event}));
+    auto op = std::make_unique<ReadOp>();
+    op->child = child;
+    // end_stream releases this reference once the reads are finished.
+    op->stream = G_INPUT_STREAM(g_object_ref(pipe));
+    op->event = event;
+    read_next(std::move(op));
 }
 
 void watch_exit(const std::shared_ptr<Child>& child) {
@@ -287,6 +395,8 @@
         g_subprocess_force_exit(child->process);
         g_cancellable_cancel(child->cancellable);
         child->deliver = nullptr;
+        // A batch timer that is still running finds nothing to send and stops.
+        child->outbox.clear();
         child->exited = nullptr;
     }
 }
@@ -449,19 +559,16 @@
         if (auto plugin = self.lock()) plugin->children_.erase(pid);
     };
     // Events are delivered only when the page gave an onEvent callback and the call came from a
-    // window. The window is looked up by label on each message, so events for a closed window are
+    // window. The window is looked up by label on each batch, so events for a closed window are
     // dropped.
     if (*on_event && invocation.window) {
         child->deliver = [self, label = invocation.window->label(),
-                          callback = **on_event](const json& message) {
+                          callback = **on_event](const std::vector<json>& batch) {
             auto plugin = self.lock();
             if (!plugin) return;
             auto window = plugin->app_->window(label);
             if (!window || !window->alive()) return;
-            window->evaluate_script(fmt::format(
-                "(function () {{ var b = window.__BRIDGE_INTERNALS__; if (b) b.runCallback({}, "
-                "{}); }})();",
-                callback, script_literal(message)));
+            window->evaluate_script(batch_script(callback, batch));
         };
     }
     // The child is registered before the watchers start, so the exit callback always finds its
